A backup does not cope with a shortage of threads or memory. If a helper thread cannot be started after others have been, or if memory runs out while a helper deflates a file, the whole program terminates. If memory runs out on the writing thread, the exception leaves `Backup` with the archive still open and the progress window still up.

Backups should carry on with whatever threads and memory they can get. If memory runs out on the writing thread, the run should end as an archive that could not be created, with an out-of-memory error line, leaving any older archive untouched.

The helpers of `CBackupDeflater` start in its constructor, in a loop that calls `m_helpers.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the fifth of eight helpers, the exception leaves a constructor that has not finished, so `~CBackupDeflater` and its `Stop` never run. The `m_helpers` member is destroyed anyway, with four joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A busy machine therefore ends the whole program, although four working helpers would have been enough for the backup.

The second weakness is in `Work`. It calls `AfxDeflateFileForZip`, which reads a file of up to `BACKUP_HOLD_LIMIT` bytes, that is 4 MB, and keeps the compressed bytes in a vector. The documentation of that function names result codes for a bad level and for a source that cannot be opened or read, but says nothing about memory. A `std::bad_alloc` therefore probably comes straight through. Nothing around the call catches it, and an exception that leaves a thread function also ends in `std::terminate`.

The third weakness is in `Backup` itself. The archive is a raw `void*` that is closed or aborted only after the run has returned normally. If an allocation fails on the writer's thread, the exception passes the `AfxAbortZipFile` call, so the handle is never released. It also passes `window->Hide()` and whatever follows it, so the user is left with a progress window that belongs to no operation.

These three cases need different answers, because what is lost differs. Without a helper, the run is only slower. Without memory for one file held ahead, that file can still be streamed. Without memory on the writer's own thread, there is nobody left to take over, so the run has to end in an orderly way. I want the first two to be invisible in the results and the third to use the failure path that already exists.

For the thread start, I reserve `m_helpers` first and put the loop in a `try` that catches `std::exception`. That covers both `std::system_error` and a failed allocation inside the thread's constructor. After the `reserve`, a failing `emplace_back` leaves the vector with exactly the helpers that did start, and they remain ordinary members that `Stop` joins. If none started, the writer has to deflate each file itself. This is the documented behaviour for a thread count of 0, and the run probably selects it by asking the deflater whether it has any helpers, which is worth checking.

For a helper that runs out of memory, the zip layer already offers the right fallback. A `CZipDeflatedFile` whose `m_bDeflated` is false is added from its source, and this is how files above the hold limit are treated today. So the handler resets `file`, which frees any partial data, fills in `m_sourcePath` and `m_level`, and leaves `result` at `QV_ZIP_OK`. The slot is then published as usual, so the writer is never left waiting for an index that will not arrive. Reporting an error line instead would be simpler, but it would leave a readable file out of the backup only because memory was tight for a moment.

Falling back for one file is not enough if the other helpers go on filling the window. I therefore separate the number of slots from the number of files that may be ahead of the writer. `m_window` must stay constant, because slots are addressed by `index % m_window`. A new `m_ahead` starts at `m_window`, and each shortage halves it under the mutex, but never below 1. I do not let it grow again within a run, since a window that keeps probing for memory would meet the same shortage repeatedly.

The lower bound of 1 matters for progress. A helper may take a file while `m_next < m_taken + m_ahead`. When the writer has caught up, `m_next` equals `m_taken`, so with `m_ahead` at 1 the condition is still true and the next file gets a helper. With 0 the writer and the helpers would wait for each other for ever. After a halving, `m_next - m_taken` can be larger than `m_ahead` for a while. That is harmless, because helpers then simply wait until the writer has taken enough files.

In numbers, eight threads give a window of 2 * 8 + 2 = 18 files. Today, if the helper holding index 5 gets `std::bad_alloc`, the process ends there. With the new lines, index 5 arrives undeflated and is streamed from its path, `m_ahead` becomes 9, and the run goes on. Further shortages take it to 4, then 2, then 1. A run without a shortage keeps `m_ahead` at 18, so the helpers take files under the same condition as before.

For the writer's thread, I give the archive an owner. `CBackupArchive` opens the handle, and its destructor aborts it unless `Close` or `Abort` has already taken it. Both use `std::exchange` to give the handle up, so it cannot be released twice. As before, a failed close is not followed by an abort. The owner is declared ahead of the run, so on any exception the run is destroyed first and the archive is given up afterwards. Exceptions other than `std::bad_alloc` still reach the caller, but they no longer leak the handle.

The path list, the construction of `BackupRun` and the writing move into one `try` block that catches `std::bad_alloc`. I move the building of the list into `ListBackupPaths`, because it allocates too and would otherwise bury the few lines that matter inside the block. The order stays the database, the songs, the lessons. By the time the handler runs, the helpers have been joined and the files they held are freed. That gives the rest of the function a fair chance of building an error line and showing a message.

The outcome needs no new value. `backupNotCreated` is already documented as an archive that could not be created or finished, which is exactly this case. The run aborts the archive, hides the window, adds a line for the archive path with the text from `AfxGetMemoryExceptionErrorMessage`, and goes through the existing `refuse` and `Destroy` steps. If the fourth file fails this way today, the exception escapes from `Backup`. With the new lines, `Backup` returns false and the older archive stays as it was. The callers in the command-line program and in the user interface call `Backup` as they do now.

Cancelling keeps its own path. `cancelled` is set only when the record loop reports it, and that branch returns before the failure branch is reached, so a cancelled run is never reported as a lack of memory. The text for a failed close is still fetched directly after the close, before the window is hidden. This matters in case the text for `QV_ZIP_ERRNO` depends on `errno`.

A test can reach the writer's case without exhausting memory. A progress window whose `StepIt` throws `std::bad_alloc` after a few steps should do it, provided that the step is made on the writer's thread while a file is being added, which still has to be checked. It should expect false, `backupNotCreated`, one message, a destroyed window, a last error line that names the archive, and unchanged bytes in an archive that already existed. The existing checks that the peak stays at or below `2 * threads + 2` and above zero still hold, because `m_ahead` never exceeds `m_window`. The thread-start and helper cases need an allocator or thread limit under the test's control, so I would check those by review unless such a hook already exists.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace MaintenanceStrings;
@@ -43,14 +46,21 @@
 
 // The archive's files deflated by helper threads ahead of the writer, in archive order: a
 // helper takes the next file only while fewer than the window's files wait for the writer,
-// so a run holds a bounded number of files in memory.
+// so a run holds a bounded number of files in memory. When memory runs short, the file is
+// left to the writer to stream and fewer files are held from then on.
 class CBackupDeflater {
 public:
     CBackupDeflater(const std::vector<QString>& paths, size_t threads)
         : m_paths(paths), m_window(2 * threads + 2), m_slots(m_window)
     {
-        for (size_t t = 0; t < threads; ++t)
-            m_helpers.emplace_back([this] { Work(); });
+        m_helpers.reserve(threads);
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                m_helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the helpers that did start do the work, and
+            // without any the writer deflates each file itself.
+        }
     }
     ~CBackupDeflater() { Stop(); }
     CBackupDeflater(const CBackupDeflater&) = delete;
@@ -100,7 +110,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(
-                    lock, [&] { return m_stop || m_next >= m_paths.size() || m_next < m_taken + m_window; });
+                    lock, [&] { return m_stop || m_next >= m_paths.size() || m_next < m_taken + m_ahead; });
                 if (m_stop || m_next >= m_paths.size())
                     return;
                 index = m_next++;
@@ -110,10 +120,24 @@
             }
             CZipDeflatedFile file;
             QString errorText;
-            const int result = AfxDeflateFileForZip(m_paths[index], BACKUP_COMPRESSION_LEVEL,
-                                                    BACKUP_HOLD_LIMIT, file, errorText);
+            int result = QV_ZIP_OK;
+            bool shortage = false;
+            try {
+                result = AfxDeflateFileForZip(m_paths[index], BACKUP_COMPRESSION_LEVEL, BACKUP_HOLD_LIMIT,
+                                              file, errorText);
+            } catch (const std::bad_alloc&) {
+                // Not deflated: the writer adds the file from its source, a block at a time.
+                file = CZipDeflatedFile();
+                file.m_sourcePath = m_paths[index];
+                file.m_level = BACKUP_COMPRESSION_LEVEL;
+                errorText = QString();
+                shortage = true;
+            }
             {
                 std::lock_guard lock(m_mutex);
+                // Never 0: the file that the writer waits for must always find a helper.
+                if (shortage)
+                    m_ahead = std::max<size_t>(m_ahead / 2, 1);
                 Slot& slot = m_slots[index % m_window];
                 slot.index = index;
                 slot.file = std::move(file);
@@ -132,6 +156,8 @@
     std::condition_variable m_changed;
     size_t m_next = 0;  // the next file a helper takes
     size_t m_taken = 0; // files the writer has taken
+    // Files that may be ahead of the writer: the window, halved at each shortage of memory.
+    size_t m_ahead = m_window;
     bool m_stop = false;
     std::vector<std::thread> m_helpers;
 };
@@ -188,6 +214,44 @@
     CBackupDeflater m_deflater;
 };
 
+// The archive being written. Unless it was closed it is given up at the end of its scope,
+// which leaves an archive that it was to replace as it was.
+class CBackupArchive {
+public:
+    explicit CBackupArchive(const QString& path) : m_handle(AfxOpenZipFile(path, QV_ZIP_APPEND_CREATE)) {}
+    ~CBackupArchive() { Abort(); }
+    CBackupArchive(const CBackupArchive&) = delete;
+    CBackupArchive& operator=(const CBackupArchive&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    void* GetHandle() const { return m_handle; }
+
+    // Both release the handle, whatever the result.
+    int Close() { return AfxCloseZipFile(std::exchange(m_handle, nullptr)); }
+    int Abort()
+    {
+        if (!m_handle)
+            return QV_ZIP_OK;
+        return AfxAbortZipFile(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    void* m_handle;
+};
+
+// Every file in archive order: the database, the songs, the lessons.
+std::vector<QString> ListBackupPaths(const CLibraryDatabase& database, const QString& sourceDatabase)
+{
+    std::vector<QString> paths;
+    paths.reserve(1 + database.GetSongCount() + database.GetLessonCount());
+    paths.push_back(sourceDatabase);
+    for (const CSongRecord* song : database.GetSongs())
+        paths.push_back(song->GetPath());
+    for (const CLessonRecord* lesson : database.GetLessons())
+        paths.push_back(lesson->GetPath());
+    return paths;
+}
+
 } // namespace
 
 void SetBackupDeflateThreads(int threads)
@@ -226,8 +290,8 @@
         return false;
     };
 
-    void* archive = AfxOpenZipFile(archivePath, QV_ZIP_APPEND_CREATE);
-    if (!archive)
+    CBackupArchive archive(archivePath);
+    if (!archive.IsOpen())
         return refuse();
 
     if (window && !window->Create())
@@ -241,26 +305,30 @@
     CPerformanceCounter counter;
     counter.Start();
 
-    // Every file in archive order: the database, the songs, the lessons.
     const QString sourceDatabase = databasePath.isEmpty() ? database.GetPath() : databasePath;
-    std::vector<QString> paths;
-    paths.reserve(1 + database.GetSongCount() + database.GetLessonCount());
-    paths.push_back(sourceDatabase);
-    for (const CSongRecord* song : database.GetSongs())
-        paths.push_back(song->GetPath());
-    for (const CLessonRecord* lesson : database.GetLessons())
-        paths.push_back(lesson->GetPath());
-
     g_peakInFlight = 0;
-    BackupRun run(archive, paths, results, window);
-    run.AddFile(0, QFileInfo(sourceDatabase).fileName());
-    const bool cancelled = !run.AddRecords(1, database.GetSongCount()) ||
-                           !run.AddRecords(1 + database.GetSongCount(), database.GetLessonCount());
-    run.Stop();
-
-    // A cancelled archive is discarded without touching an archive it was to replace.
-    const int closed = cancelled ? AfxAbortZipFile(archive) : AfxCloseZipFile(archive);
-    const QString closeError = closed == QV_ZIP_OK ? QString() : AfxGetZipErrorText(closed);
+    bool cancelled = false;
+    bool outOfMemory = false;
+    try {
+        const std::vector<QString> paths = ListBackupPaths(database, sourceDatabase);
+        BackupRun run(archive.GetHandle(), paths, results, window);
+        run.AddFile(0, QFileInfo(sourceDatabase).fileName());
+        cancelled = !run.AddRecords(1, database.GetSongCount()) ||
+                    !run.AddRecords(1 + database.GetSongCount(), database.GetLessonCount());
+        run.Stop();
+    } catch (const std::bad_alloc&) {
+        // The helpers have ended by now and the files they held are released.
+        outOfMemory = true;
+    }
+
+    // A cancelled or unfinished archive is discarded without touching an archive it was to
+    // replace.
+    const int closed = cancelled || outOfMemory ? archive.Abort() : archive.Close();
+    QString failure;
+    if (outOfMemory)
+        AfxGetMemoryExceptionErrorMessage(failure);
+    else if (closed != QV_ZIP_OK)
+        failure = AfxGetZipErrorText(closed);
     if (window)
         window->Hide();
     counter.Stop();
@@ -272,9 +340,9 @@
             window->Destroy();
         return false;
     }
-    if (closed != QV_ZIP_OK) {
+    if (outOfMemory || closed != QV_ZIP_OK) {
         // The archive was never completed, so there is nothing to report as backed up.
-        results.m_errors.append(FormatErrorLine(archivePath, closeError));
+        results.m_errors.append(FormatErrorLine(archivePath, failure));
         refuse();
         if (window)
             window->Destroy();
